The tests for matches of rounds check the points and parts of the window title, but not who won a decided round, how long the pause before the next arena still lasts, or what happens when a saved match is put back. A snapshot taken in a pause, late in a timed round or after the end could resume wrongly without a test failing. Please cover these cases, a win by each colour, a survivor lost during the pause, the title as the score or the game's own text changes, and the longest match on the command line. The existing checks should stay.

The round tests lean on two observations: the array from `Scores()` and fragments of `raster.Caption()`. They establish that a lone survivor scores, that a second round follows the pause, and that a timed round goes to the least damaged vehicle. Those are the basics, but `Rounds` offers more than that. It reports `RoundWinner()`, `PauseLeft()`, `Count()` and `ScoreText()`, and as a `TickRules` it has `Save()` and `Restore()`, so its state travels with snapshots.

The saved state is the most important gap. If `Restore()` lost the ticks already played, a timed round would last too long after going back. If it lost the countdown, the pause would be cut short or would start afresh. Neither mistake would show in the present checks, because they play one match forward from its first tick to its last. The need is for cases that leave a state, change it, and come back.

The winner is a similar case. In the first round test Red gets its point and `Scores()[1]` is 1, but nobody asks who won the round. `RoundWinner()` is documented as the seat number for a winner, -1 for nobody and -2 after a restore. A test that looks only at the points would accept a stale winner in the second round, where nobody survives. In that match the expected values are 1 after the first round and -1 after the second, so the second check really distinguishes a fresh answer from the old one.

I extend the existing match where the interesting moments already occur, and I write separate tests only for situations it does not reach. Before any vehicle is destroyed, `PauseLeft()` should be -1. The present loop then reads `Round()` before each tick of the pause, so it is the natural place to check the countdown too. With `kPauseTicks` at 150, the expected readings are 150 on the first pass, 149 on the second and 1 on the last. A countdown that jumps or stands still fails on the pass where it goes wrong. After the new arena has been built, the value should be -1 again.

I make that last check after the tick that builds the arena, not directly after the round number changes. The header promises -1 while a round is being played, and at that point the second round clearly is. Checking earlier would pin down a detail of the handover that the header does not spell out.

The timed round gets the same precision. It lasts three ticks, and today only the state after the third tick is examined. A round that ended one tick early would still give Red its point and pass. With `PauseLeft()` expected to be -1 after the second tick, an early decision fails. After the third tick the winner should be 1, since Red has damage 20 against 30 for Green and 40 for Blue. The tie that follows should give -1 as well as four zeros.

The new cases need the same few steps over and over: build an arena, leave one vehicle, play a number of ticks, play out the pause of the last round. I put these into `RoundsWorld` as small helpers. `DestroyAllBut` takes its colours from `kPlayerKeys`, and the first match uses it for its own three removals. `PlayUntilOver` keeps the bound of the present loop, at most `kPauseTicks` ticks, so a match that fails to end still fails an assertion instead of hanging the test.

One test then gives each seat a match of a single round. For Blue, for example, the expected scores are 0, 0, 1, 0, the winner is 2, the score text contains "Blue 1", and the final title contains "Blue wins". Until now Red is the only colour that scores in these tests, so a mix-up in the order of the other three could go unnoticed. I take the expected index from the order in `kPlayerKeys`, which is the same Green, Red, Blue, Yellow order that the scores use.

Another test destroys Green after it has won and while the pause is running. The round is already decided, so ten ticks later Green should still hold its one point, the winner should still be 0, and 140 ticks of the pause should remain. This is a realistic edge case, because a grenade still in flight at the decision can reach the survivor. Scoring the round twice, or starting the pause again, would be an easy mistake to make there.

For the saved pause I take both the window's snapshot and the rules' state ten ticks after Blue has won, and then let Green win the second round. The scores at that point are 1, 0, 1, 0. After going back they should be 0, 0, 1, 0 in round 1, with 140 ticks left and the earlier title on the window. The winner should be -2, because snapshots do not keep it. I also play the restored pause to its end and check that a full arena follows, since matching numbers alone do not prove that the game can continue. Restoring only the rules would leave the second round's vehicles in place, so the two states have to go back together.

For the timed round I restore into a second `Rounds` object. Going back on the same object could hide a field that `Restore()` forgets whenever that field happens to hold the right value already. The round lasts four ticks and is saved after three. One further tick should then decide it for Yellow, whose damage of 5 is the smallest. A resumed match that started its clock at zero would still be undecided and fail. I call `AfterTick` directly here, as the tie check already does, so that no collision or random event can alter the damages in between.

A finished match needs its own case, because being over is also part of the state. After restoring it into a fresh object, `Over()` should hold, the title should contain "Red wins" again, and another `PlayTick` should draw nothing from the random source. The last check follows the existing one at the end of the first match. Here it shows that the game stands still in a restored match as well.

The title has two parts with different owners. The game sets its own text and the match sets the score, so either can change while the other stays. I check that changing the game's title from "Form1" to "Arena" keeps the score visible, that the title begins with the game's text, and that an empty score leaves "Arena" alone. For the combined text I check positions and contents, not the separator, because the exact form of the opening title is already compared in the first match.

On the command line, the present checks take 3 rounds and refuse 0. I add the default of 0, which means no match of rounds, and the upper end, `kMaxRounds`, which is 99. The header says a match has at most that many rounds, so that value should parse and arrive unchanged. Using the constant keeps the test in step if the limit is ever moved.

All of this stays on the test side and uses interfaces that already exist, so no behaviour of the game changes. The checks that read points, titles and random draws today remain, even where a helper now performs the steps before them. The only new include is `<array>`, which the file already relies on for its score comparisons and should name itself.

@@ -1,6 +1,7 @@
 // Computer drivers in hand-built scenes, their seats and keys, and matches of rounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "TestWorld.h"
@@ -150,6 +151,12 @@
   EXPECT_EQ(args.botSeats, (std::vector<std::string>{"Yellow", "Blue", "Green"}));
   EXPECT_EQ(args.botLevel, "hard");
   EXPECT_EQ(args.rounds, 3);
+  // No rounds unless asked for; the longest match is taken too.
+  tb::cli::GameArgs longest;
+  EXPECT_EQ(longest.rounds, 0);
+  ASSERT_TRUE(tb::cli::Parse({"--rounds", std::to_string(tb::kMaxRounds)}, longest, error))
+      << error;
+  EXPECT_EQ(longest.rounds, tb::kMaxRounds);
   for (std::vector<std::string> bad : {std::vector<std::string>{"--bots", "5"},
                                        {"--bots", "x"},
                                        {"--bot", "Pink"},
@@ -190,23 +197,45 @@
   tb::MainFrm frm{caption, keys, sound, clock, random, "/game"};
 
   void Destroy(const char* colour) { frm.ThingCollection.Remove(frm.Player(colour)->ID); }
+  // Leaves this colour's vehicle as the only one in the arena.
+  void DestroyAllBut(const std::string& colour) {
+    for (const tb::PlayerKeys& k : tb::kPlayerKeys)
+      if (colour != k.Name) Destroy(k.Name);
+  }
+  void Play(tb::match::Rounds& rounds, int64_t ticks) {
+    for (int64_t i = 0; i < ticks; ++i) tb::PlayTick(frm, &rounds);
+  }
+  // One tick to have an arena, and one that finds only this colour left in it.
+  void WinRound(tb::match::Rounds& rounds, const std::string& colour) {
+    Play(rounds, 1);
+    DestroyAllBut(colour);
+    Play(rounds, 1);
+  }
+  // Plays on from the decision of the last round until the match is over.
+  void PlayUntilOver(tb::match::Rounds& rounds) {
+    for (int64_t i = 0; i < tb::match::Rounds::kPauseTicks && !rounds.Over(); ++i)
+      tb::PlayTick(frm, &rounds);
+  }
 };
 
 TEST(Rounds, SurvivorScoresANewArenaFollowsAndTheLastRoundNamesTheWinner) {
   RoundsWorld w;
   tb::match::Rounds rounds(2, w.caption);
   EXPECT_EQ(w.raster.Caption(), "Form1 \u2014 Green 0 \u00b7 Red 0 \u00b7 Blue 0 \u00b7 Yellow 0");
+  EXPECT_EQ(rounds.ScoreText(), "Green 0 \u00b7 Red 0 \u00b7 Blue 0 \u00b7 Yellow 0");
+  EXPECT_EQ(rounds.Count(), 2);
   tb::PlayTick(w.frm, &rounds);
   ASSERT_TRUE(w.frm.Started());
-  w.Destroy("Green");
-  w.Destroy("Blue");
-  w.Destroy("Yellow");
+  EXPECT_EQ(rounds.PauseLeft(), -1);  // still being played
+  w.DestroyAllBut("Red");
   tb::PlayTick(w.frm, &rounds);
   EXPECT_EQ(rounds.Scores()[1], 1);
+  EXPECT_EQ(rounds.RoundWinner(), 1);
   EXPECT_NE(w.raster.Caption().find("Green 0 \u00b7 Red 1 \u00b7"), std::string::npos);
   // Three seconds on, the same set-up builds a new arena; IDs go on counting.
   for (int i = 0; i < tb::match::Rounds::kPauseTicks; ++i) {
     EXPECT_EQ(rounds.Round(), 1);
+    EXPECT_EQ(rounds.PauseLeft(), tb::match::Rounds::kPauseTicks - i);
     tb::PlayTick(w.frm, &rounds);
   }
   EXPECT_EQ(rounds.Round(), 2);
@@ -214,11 +243,12 @@
   tb::PlayTick(w.frm, &rounds);
   EXPECT_EQ(w.frm.Player("Green")->ID, "ID" + std::to_string(issued + 1));
   EXPECT_TRUE(w.frm.ThingCollection.Contains(w.frm.Player("Red")->ID));
+  EXPECT_EQ(rounds.PauseLeft(), -1);
   // Nobody left: nobody scores; the match is over and Red has won it.
   for (const char* c : {"Green", "Red", "Blue", "Yellow"}) w.Destroy(c);
   tb::PlayTick(w.frm, &rounds);
-  for (int i = 0; i < tb::match::Rounds::kPauseTicks && !rounds.Over(); ++i)
-    tb::PlayTick(w.frm, &rounds);
+  EXPECT_EQ(rounds.RoundWinner(), -1);  // no longer Red, who won the round before
+  w.PlayUntilOver(rounds);
   ASSERT_TRUE(rounds.Over());
   EXPECT_EQ(rounds.Scores(), (std::array<int, 4>{0, 1, 0, 0}));
   EXPECT_NE(w.raster.Caption().find("Red wins"), std::string::npos) << w.raster.Caption();
@@ -237,13 +267,131 @@
   ThingAccess::Damage(*w.frm.Player("Blue")) = 40;
   w.Destroy("Yellow");
   tb::PlayTick(w.frm, &rounds);
-  tb::PlayTick(w.frm, &rounds);
+  EXPECT_EQ(rounds.PauseLeft(), -1);  // two ticks of three: not decided yet
+  tb::PlayTick(w.frm, &rounds);
+  EXPECT_EQ(rounds.RoundWinner(), 1);
   EXPECT_EQ(rounds.Scores(), (std::array<int, 4>{0, 1, 0, 0}));
   // A tie for the least damage scores nobody.
   tb::match::Rounds tied(1, w.caption, 1);
   ThingAccess::Damage(*w.frm.Player("Green")) = 20;
   tied.AfterTick(w.frm);
   EXPECT_EQ(tied.Scores(), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(tied.RoundWinner(), -1);
+}
+
+TEST(Rounds, EachColourCanWinAndIsNamedAtTheEnd) {
+  for (size_t seat = 0; seat < 4; ++seat) {
+    const std::string colour = tb::kPlayerKeys[seat].Name;
+    RoundsWorld w;
+    tb::match::Rounds rounds(1, w.caption);
+    w.WinRound(rounds, colour);
+    std::array<int, 4> points{};
+    points[seat] = 1;
+    EXPECT_EQ(rounds.Scores(), points) << colour;
+    EXPECT_EQ(rounds.RoundWinner(), static_cast<int>(seat)) << colour;
+    EXPECT_NE(rounds.ScoreText().find(colour + " 1"), std::string::npos) << rounds.ScoreText();
+    w.PlayUntilOver(rounds);
+    ASSERT_TRUE(rounds.Over()) << colour;
+    EXPECT_EQ(rounds.Scores(), points) << colour;
+    EXPECT_NE(w.raster.Caption().find(colour + " wins"), std::string::npos) << w.raster.Caption();
+  }
+}
+
+TEST(Rounds, ASurvivorDestroyedInThePauseKeepsItsPoint) {
+  RoundsWorld w;
+  tb::match::Rounds rounds(2, w.caption);
+  w.WinRound(rounds, "Green");
+  w.Destroy("Green");
+  w.Play(rounds, 10);
+  EXPECT_EQ(rounds.Scores(), (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(rounds.RoundWinner(), 0);
+  // The pause runs on; it has not begun again.
+  EXPECT_EQ(rounds.PauseLeft(), tb::match::Rounds::kPauseTicks - 10);
+}
+
+TEST(Rounds, GoingBackToAPauseBringsBackTheScoreTheRoundAndTheCountdown) {
+  RoundsWorld w;
+  tb::match::Rounds rounds(3, w.caption);
+  w.WinRound(rounds, "Blue");
+  w.Play(rounds, 10);
+  const tb::TickRules::State saved = rounds.Save();
+  const tb::Snapshot world = w.frm.TakeSnapshot();
+  const std::string title = w.raster.Caption();
+  const int64_t left = rounds.PauseLeft();
+  EXPECT_EQ(left, tb::match::Rounds::kPauseTicks - 10);
+  // On into the second round, which Green wins.
+  w.Play(rounds, left);
+  ASSERT_EQ(rounds.Round(), 2);
+  w.WinRound(rounds, "Green");
+  EXPECT_EQ(rounds.Scores(), (std::array<int, 4>{1, 0, 1, 0}));
+  EXPECT_NE(w.raster.Caption(), title);
+  // Back to the pause after the first.
+  w.frm.RestoreSnapshot(world);
+  rounds.Restore(saved);
+  EXPECT_EQ(rounds.Save(), saved);
+  EXPECT_EQ(rounds.Scores(), (std::array<int, 4>{0, 0, 1, 0}));
+  EXPECT_EQ(rounds.Round(), 1);
+  EXPECT_EQ(rounds.PauseLeft(), left);
+  EXPECT_EQ(rounds.RoundWinner(), -2);  // snapshots do not keep it
+  EXPECT_EQ(w.raster.Caption(), title);
+  // The rest of the pause leads to a full arena again.
+  w.Play(rounds, left);
+  EXPECT_EQ(rounds.Round(), 2);
+  w.Play(rounds, 1);
+  for (const tb::PlayerKeys& k : tb::kPlayerKeys)
+    EXPECT_TRUE(w.frm.ThingCollection.Contains(w.frm.Player(k.Name)->ID)) << k.Name;
+}
+
+TEST(Rounds, ASavedRoundRemembersTheTimeItHasRun) {
+  RoundsWorld w;
+  tb::match::Rounds rounds(2, w.caption, 4);  // rounds of four ticks
+  w.Play(rounds, 1);
+  ThingAccess::Damage(*w.frm.Player("Green")) = 10;
+  ThingAccess::Damage(*w.frm.Player("Red")) = 20;
+  ThingAccess::Damage(*w.frm.Player("Blue")) = 30;
+  ThingAccess::Damage(*w.frm.Player("Yellow")) = 5;
+  rounds.AfterTick(w.frm);
+  rounds.AfterTick(w.frm);
+  const tb::TickRules::State saved = rounds.Save();
+  // A new match takes the state over: one tick is left of the round, not four.
+  tb::match::Rounds resumed(2, w.caption, 4);
+  resumed.Restore(saved);
+  EXPECT_EQ(resumed.Save(), saved);
+  EXPECT_EQ(resumed.PauseLeft(), -1);
+  EXPECT_EQ(resumed.Scores(), (std::array<int, 4>{0, 0, 0, 0}));
+  resumed.AfterTick(w.frm);
+  EXPECT_EQ(resumed.Scores(), (std::array<int, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(resumed.RoundWinner(), 3);
+}
+
+TEST(Rounds, ASavedMatchThatIsOverStaysOver) {
+  RoundsWorld w;
+  tb::match::Rounds rounds(1, w.caption);
+  w.WinRound(rounds, "Red");
+  w.PlayUntilOver(rounds);
+  ASSERT_TRUE(rounds.Over());
+  tb::match::Rounds resumed(1, w.caption);
+  EXPECT_FALSE(resumed.Over());
+  resumed.Restore(rounds.Save());
+  EXPECT_TRUE(resumed.Over());
+  EXPECT_EQ(resumed.Scores(), (std::array<int, 4>{0, 1, 0, 0}));
+  EXPECT_NE(w.raster.Caption().find("Red wins"), std::string::npos) << w.raster.Caption();
+  int drawn = w.random.drawn;
+  w.Play(resumed, 1);
+  EXPECT_EQ(w.random.drawn, drawn);
+}
+
+TEST(Rounds, TheGamesOwnTitleStaysInFrontOfTheScore) {
+  RoundsWorld w;
+  EXPECT_EQ(w.caption.GameCaption(), "Form1");
+  EXPECT_EQ(w.raster.Caption(), "Form1");  // no score yet
+  w.caption.SetScore("Green 1");
+  w.caption.SetCaption("Arena");
+  EXPECT_EQ(w.caption.GameCaption(), "Arena");
+  EXPECT_EQ(w.raster.Caption().find("Arena"), 0u) << w.raster.Caption();
+  EXPECT_NE(w.raster.Caption().find("Green 1"), std::string::npos) << w.raster.Caption();
+  w.caption.SetScore("");
+  EXPECT_EQ(w.raster.Caption(), "Arena");
 }
 
 }  // namespace
